The `tree` tests check wrong lengths only where they are far off, such as 0 or 0xFFFFFFFF, and check the depth limit only on a file that goes well past it. A comparison that is off by one could slip through. Please also cover a chunk of length 5, a child that ends one byte past its parent but inside the file, and a vertex list of correct length that counts one vertex too many. Nesting that stays one level short of the deepest listed level should be shown completely and without a mark. The existing checks stay.

The expected listings in `treeCases()` are compared with the tool's whole output, so they are the right place to pin which rows carry a mark. The damaged inputs come from `hostileFiles()`, and the loop picks them by name. That set is meant to hold lengths below 6, lengths past the parent or the file, 0xFFFFFFFF and counts beyond the payload. Its wrong lengths are probably far from the bound they break, and such a length gets its mark even when the comparison behind it is slightly wrong.

The depth limit has the same gap on its other side. The present check on the last row expects `TRIANGLE_MESH [nested chunks not shown: depth limit]` at an indent of 2 * 31 spaces. It proves that the listing stops there. It does not prove that a tree which ends before that level is free of the mark.

I put the narrow faults in a file of their own, `nearMisses()`, built with `ChunkWriter` as the odd layouts are. Looking for further fixtures by name in `hostileFiles()` would be weaker, because a name that matches no branch adds no case and nobody would notice. `ChunkWriter` already has `endWithLength()`, which writes a wrong length on purpose, so the fixture needs no byte patching. One file can hold all three faults, and the exact listing then also shows that each mark lands on its own row and nowhere else.

The order inside that file matters. A length of 5 gives no usable position for a next chunk, so that chunk comes last in `EDITOR_BLOCK`, and `EDITOR_BLOCK` comes last in `PRIMARY`. The case therefore makes no claim about how the walk goes on after such a row. The child past its parent comes first instead, because the next sibling should then start where the material block says it ends. The row at offset 29 pins this.

The numbers follow from the 6-byte header. The `MATERIAL_NAME` chunk starts at 18 and takes 11 bytes with "over" and its NUL, so it really ends at 29, together with its block. I give it length 12, which makes it end at 30. That is one byte past the parent and well inside a file of 72 bytes, so `[past parent end]` has to appear without `[past end of file]`. A check that tolerated one extra byte would print the row without a mark, and the comparison would fail.

The vertex list starts at 46 and counts 2 vertices, but holds the 12 bytes of one. Its length of 6 + 2 + 12 = 20 is correct, so the only mark I expect is `[count beyond payload]`. The last chunk, 0x1234, starts at 66 with length 5 and is expected as `(unknown) [length below 6]`. All of this damage lies inside `PRIMARY`, and the comment at the top says that such damage leaves the status at 0, so the case expects 0.

For the depth limit, I ask `deeplyNested()` for 28 meshes. They follow four other chunks and take depths 3 to 30, so the output should have 1 + 4 + 28 lines. The first mesh starts at 33, after the name "deep", and each further one starts 6 bytes later, so the innermost is at 33 + 27 * 6 = 195 with length 6. I compare its complete row and also require that "depth limit" occurs nowhere in the output. A limit set two levels too low would leave out the innermost mesh, and a limit one level too low might put the mark on it.

I stop at depth 30 on purpose. Whether an empty chunk at depth 31 carries the mark is a separate question, and it still has to be checked against the tool before a test fixes an answer. The tool itself needs no change for any of this. The comment above the listings gets one more sentence, so that a later reader knows why this fixture misses its bounds so narrowly and does not round the numbers.

@@ -14,7 +14,8 @@
 // status, and one test runs them all; the depth limit and the missing file have tests of their
 // own. In each listing a sibling's offset is the previous offset plus its length, and a child
 // starts after its parent's header and own data. Damage inside PRIMARY leaves the status at 0;
-// only input that does not begin with a PRIMARY chunk, or cannot be opened, gives 1.
+// only input that does not begin with a PRIMARY chunk, or cannot be opened, gives 1. nearMisses()
+// breaks its bounds by the smallest step, so that a comparison off by one changes the listing.
 const char* const HEAD = "    offset  id          length  chunk\n";
 
 // A light (12 bytes, then nested chunks), names that need escaping, a face count beyond
@@ -60,6 +61,34 @@
     // Lies at offset 101, just behind PRIMARY, and is reported in one row instead of being read as
     // another chunk.
     w.bytes("junk", 4);
+    return w.data();
+}
+
+// A child one byte past its parent but inside the file, a vertex list that counts one vertex more
+// than it holds, and a length one below the header's 6 bytes.
+std::vector<uint8_t> nearMisses() {
+    ChunkWriter w;
+    w.begin(PRIMARY);
+    w.begin(EDITOR_BLOCK);
+    w.begin(MATERIAL_BLOCK);
+    w.begin(MATERIAL_NAME);
+    w.cstr("over");
+    w.endWithLength(12);  // 6 + 5 = 11 bytes are written, and the block ends with them
+    w.end();
+    w.begin(NAMED_OBJECT);
+    w.cstr("near");
+    w.begin(TRIANGLE_MESH);
+    w.begin(VERTEX_LIST);
+    w.u16(2);  // one vertex of two
+    for (float v : {1.0f, 2.0f, 3.0f}) w.f32(v);
+    w.end();
+    w.end();
+    w.end();
+    // Comes last, since no chunk can be found after a length below 6.
+    w.begin(0x1234);
+    w.endWithLength(5);
+    w.end();
+    w.end();
     return w.data();
 }
 
@@ -112,6 +141,17 @@
        101                      [4 bytes after the first chunk]
 )",
                      0});
+    // The material name ends at 30, its block at 29, where the next sibling starts all the same.
+    cases.push_back({"nearMisses", nearMisses(), std::string(HEAD) + R"(         0  0x4D4D          72  PRIMARY
+         6  0x3D3D          66    EDITOR_BLOCK
+        12  0xAFFF          17      MATERIAL_BLOCK
+        18  0xA000          12        MATERIAL_NAME "over" [past parent end]
+        29  0x4000          37      NAMED_OBJECT "near"
+        40  0x4100          26        TRIANGLE_MESH
+        46  0x4110          20          VERTEX_LIST n=2 [count beyond payload]
+        66  0x1234           5      (unknown) [length below 6]
+)",
+                     0});
     // The fixtures are chosen by name, and those matching no branch add no case, so these strings
     // must stay equal to the names in hostileFiles().
     for (const NamedFile& f : hostileFiles()) {
@@ -216,6 +256,18 @@
     EXPECT_EQ(lines.back().substr(32), std::string(2 * 31, ' ') + "TRIANGLE_MESH [nested chunks not shown: depth limit]");
 }
 
+TEST_F(InspectTest, TreeListsNestingBelowTheDepthLimitWhole) {
+    // 28 meshes take depths 3 to 30, one level short of the deepest that is listed.
+    writeFile("shallower.3ds", deeplyNested(TRIANGLE_MESH, 28));
+    ToolRun r = run({"tree", "shallower.3ds"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 1u + 4u + 28u);
+    // The first mesh starts at 33 and each one 6 bytes after the last: 33 + 27 * 6 = 195.
+    EXPECT_EQ(lines.back(), "       195  0x4100           6  " + std::string(2 * 30, ' ') + "TRIANGLE_MESH");
+    EXPECT_EQ(r.out.find("depth limit"), std::string::npos);
+}
+
 TEST_F(InspectTest, TreeOfAMissingFile) {
     ToolRun r = run({"tree", "absent.3ds"});
     EXPECT_EQ(r.status, 1);
